When the launcher does not run as root, a run can leave its output file without read permission for its owner, or take the owner's rights away from the box folder itself. The output is then not copied out, although it is a regular file and the launcher's user owns it. It should still be collected in both cases, because its mode says nothing about its contents.

The problem shows when the launcher is not root, so that the run writes the box under the launcher's own user. `copy` opens the output with `O_RDONLY`, and `if (from < 0) return false;` gives up on any failure. A file with no owner read bit fails there with `EACCES`. A program gets such a file easily, for instance by calling `open` with `O_CREAT` and forgetting the mode argument. As root the same file opens normally, so the result depends on who runs the launcher and not on what the program wrote.

The box folder has the same weakness one level up. `collect` opens `path_` directly and returns `{"none", 0}` if that fails, so a run that sets its box to mode 000 appears to have written nothing. `empty` already expects this case: it uses `lstat` to check that the top is a folder, sets it to `S_IRWXU`, and only then opens it. I move that sequence into a helper, `open_box`, and call it from both `empty` and `collect`. `empty` keeps the same steps in the same order.

For the folder I set the mode first instead of retrying after a failed open. A folder with mode 0400 can be opened with `O_RDONLY | O_DIRECTORY`, but looking up a name in it needs the search right, so a retry on open would miss that case. The side effect is that the folder becomes 0700 at collection. For a plain folder, `empty` sets the same mode when it clears the box, so the change only comes earlier. For the file, a retry is enough: only when `openat` fails with `EACCES` does `copy` set the mode to `S_IRUSR` and open it once more. A readable output keeps its mode, and a link still fails with `ELOOP` because of `O_NOFOLLOW`, so it never reaches the `fchmodat`. The second open uses the same flags, and the `fstat` and `S_ISREG` check still follows it.

Take a non-root run that leaves a 12-byte output with mode 0200. Today `openat` returns -1, `copy` returns false, and `collect` probably reports something other than a file. With the new lines the first open fails with `EACCES`, the mode becomes 0400, the second open succeeds, and the 12 bytes reach `dest`. Now take a readable output in a box left at mode 000. Today `dir` is -1 and the result is `{"none", 0}`. Afterwards the folder is 0700 when it is opened, and the lookup goes ahead as for any other box.

If a mode cannot be changed, for example because another user owns the entry, the open still fails and the result is what it is today. A test should run as an ordinary user, since root bypasses these permission checks. It should cover an output with mode 000, a box with mode 000 and a box with mode 0400, and compare the copied bytes in each case. A symbolic link under the output name should still not be copied.

@@ -48,9 +48,22 @@
     }
 }
 
+// Opens the box's folder, never through a link.  The run may have closed
+// the box to itself, and so to a launcher of the same user: its owner's
+// rights are given back first.
+int open_box(const std::string& top) {
+    struct stat info {};
+    if (lstat(top.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) chmod(top.c_str(), S_IRWXU);
+    return open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 bool copy(int dir, const std::string& name, const std::string& dest) {
-    const int from =
-        openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int from = openat(dir, name.c_str(), flags);
+    // Without root, a file its owner may not read is made readable, once
+    // (a link fails with ELOOP instead, and is left alone).
+    if (from < 0 && errno == EACCES && fchmodat(dir, name.c_str(), S_IRUSR, 0) == 0)
+        from = openat(dir, name.c_str(), flags);
     struct stat info {};
     if (from < 0) return false;
     // The same file still: a regular file, opened without following.
@@ -72,11 +85,7 @@
 void empty(const std::string& top) {
     using identity = std::pair<dev_t, ino_t>;
     std::set<identity> left;
-    // The run may have closed the box itself to itself as well.
-    struct stat top_info {};
-    if (lstat(top.c_str(), &top_info) == 0 && S_ISDIR(top_info.st_mode))
-        chmod(top.c_str(), S_IRWXU);
-    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_box(top);
     std::vector<std::pair<std::string, identity>> way;
     while (fd >= 0) {
         std::string below;
@@ -220,7 +229,7 @@
 // No process of the run is left by then, so nothing changes under it.
 std::pair<const char*, long long> box::collect(const std::string& name, const std::string& dest,
                                                unsigned long long limit) const {
-    const int dir = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = open_box(path_);
     if (dir < 0) return {"none", 0};
     struct stat info {};
     std::pair<const char*, long long> found{"none", 0};
